The service route tests check restart far less than start and stop. A restart whose request times out, or whose API server goes away midway, is untested, although the stop has both cases. The failure-classification table barely covers restart and leaves out failures such as a missing manifest or something not configured.

Please test that a restart left behind by its client still ends with a new running process, and that the secret stays masked after a restart. Also pin the status and wording for each kind of failure under start, stop and restart, and that conflict words win over missing-thing words.

The restart is the operation with the most to go wrong, because it is a stop followed by a start, and it is the one these tests check least. The fixture has a helper that drives a service ignoring SIGTERM past a 300 ms request limit, but the helper always posts to `/api/services/stubborn/stop`. Both of its call sites therefore describe a stop: one where the client has its 408 and the stop ends by itself, and one where the server is destroyed while the stop is still within its grace period.

Those two situations matter more for a restart. When a stop is abandoned, the remaining work is to wait out the grace period and end the process. When a restart is abandoned at the same moment, the second half has not begun: a new process still has to be started with no request waiting for it. If the work were tied to the waiting request, the service would be left stopped, which is the worst outcome for someone who asked for a restart. The contract of `ApiOrchestrator` says that an operation it starts runs to its end even when the API stops waiting, so a test may rely on that.

I could write a second helper for the restart, but the setup would be identical: the short limit, the manifest, the start that is tried again until it holds, the pid read beside the API. The only difference is the last segment of the path. So I give the existing helper an `operation` parameter and rename it to `run_stubborn_past_the_timeout`, because a name that says "stop" would be wrong for half of its callers. The two existing tests pass "stop" and keep the checks they have.

The 408 expectation holds for a restart for the same reason as for a stop. The old process ignores TERM, so the restart has to wait out the 2 s grace before it can start anything, and the request limit of 300 ms passes long before that. The check that the old process is still alive right after the 408 holds as well, since only some 300 ms of the grace have gone by.

What comes afterwards differs, though. For a stop, the test waits for the process to be gone and the state to be "Stopped". For a restart, waiting for "Running" alone proves nothing, because the old process is also Running until it is ended. The useful signal is Running together with a pid that differs from the old one. I put that into a small helper, `replacement_of`, which polls the orchestrator, remembers the new pid so that the fixture can clean it up, and returns 0 when no replacement appears.

I read that pid from the orchestrator and not over HTTP. The server in this scenario has the 300 ms limit, and the helper already avoids a GET for the same reason: on a busy machine the GET itself may time out. In the test that keeps its server, I still ask for the state over HTTP, but inside `eventually`, so that one slow answer does not fail the test. In the test that destroys its server, a second server with the default limit is started, and there a single GET can check both the state and the pid.

As an example, suppose the old process has pid 4100 and the restarted one gets 4200. Today the helper can only post the stop, so no run ever reaches a second pid after a 408. With the operation set to "restart", the first polls see 4100 and are rejected, the polls between the two processes see no running instance, and the first poll that sees 4200 is accepted. The test then requires 4100 to be gone and 4200 to be alive.

The ordinary restart test has a smaller gap. It checks the new pid and then goes straight to the stop. The new process is a fresh instance whose env holds the per-process secret again, so I also want the detail after the restart to show `"KEY":"***"` and not the secret itself. I check there too that the other service, `idle`, is still "Stopped", because a restart names one service and should leave its neighbour alone.

The rest of the work is about `classify_failure`. Its table pairs a failure text with an operation, a status and a full error text, yet the restart row beside the `both` case is the one with "State error: bad", which falls through to "Failed to restart service 'w': ". No row shows the other sentence for a restart, "cannot be restarted". A wrong participle there would go unnoticed although the client reads it directly.

For the existing table I reuse the texts it already defines. With the `running` text and `ServiceOperation::Restart`, the answer should be 409 and "Service 'w' cannot be restarted: " followed by the whole text. With `est_io`, the "state" inside the name "estate-api" must not count, so the answer should be 422 and "Failed to restart service 'estate-api': " followed by the text. A restart can plausibly carry the text of its failed stop or of its failed start, so these pairings are realistic.

The table is built around difficult names, and it is a poor place for a full crossing of failures and operations. For that I prefer a separate test with two short lists: the operations with their sentence beginnings written out in full, and the inner failures with their status and the sentence expected. Writing the beginnings as literals keeps the test from assembling its expectation the way the production code probably does. The failures include "No manifest loaded" and "Health check not configured", which the documented rule sends to 422 with the "cannot be" sentence, and a text with the word "transition" but not "state".

Each of those failures is tried bare, behind one "Service 'w' error: Failed to start: " pair of layers, and behind two such pairs, with the verb of the operation in place. The layers only repeat what the caller wrapped around the failure, so they should not change the status, while the client should still get the text exactly as it was passed in. Using the plain name "w" here leaves the question of names that hold a conflict word to the table.

The last rule to pin down is precedence. The documented order looks for "already", "state" and "transition" before it looks for "No manifest", "not found" and "not configured". The `both` text covers one pair, "already" before "not found". I cross all three conflict words with all three missing-thing words and try both orders in the text, so an implementation that decided by whichever word comes first would fail. Every one of these must give 409.

None of this needs a change outside the tests. The two new restart tests take a little over the 2 s grace each, because the old process really has to be ended by force, and they may take longer when the fixture ends the replacement. I accept that cost, since a service that stops at once would finish its restart before the 408 and would not exercise the case. The classification tests call the function directly and need neither a server nor an orchestrator.

@@ -32,10 +32,27 @@
                                  service("idle", "web.tar.gz");
     ASSERT_TRUE(run(orchestrator().set_manifest(manifest_of("1", services))));
   }
-  // Starts the service that ignores TERM and asks for its stop behind an API with a 300 ms
-  // request limit: the stop waits its 2 s grace, so the client gets 408 while the process still
-  // lives. (The start goes to the orchestrator: on a loaded machine it can outlast 300 ms itself.)
-  void stop_stubborn_past_the_timeout(std::unique_ptr<api::testing::TestApi>& served, std::uint32_t& pid) {
+  // Waits until `name` runs as another process than `old_pid` and gives the new process's id, or 0
+  // when that never happens. Asks the orchestrator, so a short request limit plays no part.
+  std::uint32_t replacement_of(const std::string& name, std::uint32_t old_pid) {
+    std::uint32_t pid = 0;
+    const bool replaced = eventually([&] {
+      std::optional<ServiceInstance> instance = run(orchestrator().get_service(name));
+      // Running alone is not enough: the old process is Running too until it is ended.
+      if (!instance || instance->status.state != ServiceState::Running) return false;
+      pid = instance->status.pid.value_or(0);
+      return pid != 0 && pid != old_pid;
+    });
+    if (!replaced) return 0;
+    remember(pid);
+    return pid;
+  }
+  // Starts the service that ignores TERM and asks for `operation` ("stop" or "restart") behind an
+  // API with a 300 ms request limit: either one waits the 2 s grace of the stop, so the client
+  // gets 408 while the process still lives. (The start goes to the orchestrator: on a loaded
+  // machine it can outlast 300 ms itself.)
+  void run_stubborn_past_the_timeout(const std::string& operation, std::unique_ptr<api::testing::TestApi>& served,
+                                     std::uint32_t& pid) {
     // Results leave through the reference parameters because gtest's ASSERT_ macros need a
     // function that returns void. A failed ASSERT_ leaves only this method, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
@@ -54,7 +71,7 @@
     pid = run(orchestrator().get_service("stubborn"))->status.pid.value_or(0);
     ASSERT_NE(pid, 0u);
     remember(pid);
-    EXPECT_EQ(served->request("POST", "/api/services/stubborn/stop").status, 408);
+    EXPECT_EQ(served->request("POST", "/api/services/stubborn/" + operation).status, 408) << operation;
     // Some 300 ms of the 2 s grace have passed, which leaves this check about 1.7 s before the
     // process is ended.
     EXPECT_TRUE(process_alive(pid));
@@ -151,6 +168,14 @@
   const std::uint32_t new_pid = body_of(api->request("GET", "/api/services/web"))["status"]["pid"];
   remember(new_pid);
   EXPECT_NE(new_pid, pid);
+  // The new process is a fresh instance with the secret in its env again, so the answer has to
+  // mask it again.
+  auto after = api->request("GET", "/api/services/web");
+  EXPECT_EQ(body_of(after)["status"]["state"], "Running");
+  EXPECT_NE(after.body.find(R"("KEY":"***")"), std::string::npos) << after.body;
+  EXPECT_EQ(after.body.find(orchestrator().transient_secret().value()), std::string::npos);
+  // The restart named web; its neighbour from the same archive stays as it was.
+  EXPECT_EQ(state_of(*api, "idle"), "Stopped");
 
   EXPECT_EQ(api->request("POST", "/api/services/web/stop").status, 204);
   // The state is checked after the process is gone, so "Stopped" is not accepted while the old
@@ -210,10 +235,24 @@
 TEST_F(ServiceRoutesTest, AStopRunsToItsEndAfterTheRequestTimesOut) {
   std::unique_ptr<api::testing::TestApi> api;
   std::uint32_t pid = 0;
-  ASSERT_NO_FATAL_FAILURE(stop_stubborn_past_the_timeout(api, pid));
+  ASSERT_NO_FATAL_FAILURE(run_stubborn_past_the_timeout("stop", api, pid));
   // The client has long had its 408, so the stop is ending without a waiting request. The process
   // is tested first, and the state is asked for over HTTP only once it is gone.
   EXPECT_TRUE(eventually([&] { return !process_alive(pid) && state_of(*api, "stubborn") == "Stopped"; }));
+}
+
+// At the 408 a restart still has its second half to do: the old process has to end and a new one
+// has to start, with no request waiting for either.
+TEST_F(ServiceRoutesTest, ARestartRunsToItsEndAfterTheRequestTimesOut) {
+  std::unique_ptr<api::testing::TestApi> api;
+  std::uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(run_stubborn_past_the_timeout("restart", api, pid));
+  const std::uint32_t new_pid = replacement_of("stubborn", pid);
+  ASSERT_NE(new_pid, 0u);
+  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
+  EXPECT_TRUE(process_alive(new_pid));
+  // Asked repeatedly, since a single GET may itself outlast this server's short request limit.
+  EXPECT_TRUE(eventually([&] { return state_of(*api, "stubborn") == "Running"; }));
 }
 
 // The API server goes away while a stop it started still runs: the stop ends on its own and the
@@ -221,7 +260,7 @@
 TEST_F(ServiceRoutesTest, AnApiStoppedDuringAnOperationLetsItEnd) {
   std::unique_ptr<api::testing::TestApi> api;
   std::uint32_t pid = 0;
-  ASSERT_NO_FATAL_FAILURE(stop_stubborn_past_the_timeout(api, pid));
+  ASSERT_NO_FATAL_FAILURE(run_stubborn_past_the_timeout("stop", api, pid));
   // Destroys the server while the stop is still within its grace period; the orchestrator belongs
   // to the fixture and lives on.
   api.reset();
@@ -230,6 +269,27 @@
   // default request limit instead of 300 ms.
   auto again = serve_api();
   EXPECT_TRUE(eventually([&] { return state_of(*again, "stubborn") == "Stopped"; }));
+}
+
+// The same for a restart: the server is gone before the new process is started, and the service
+// must not be left stopped for that.
+TEST_F(ServiceRoutesTest, AnApiStoppedDuringARestartLetsTheNewProcessStart) {
+  std::unique_ptr<api::testing::TestApi> api;
+  std::uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(run_stubborn_past_the_timeout("restart", api, pid));
+  // The old process is still within its grace period here, so the start lies wholly after this.
+  api.reset();
+  const std::uint32_t new_pid = replacement_of("stubborn", pid);
+  ASSERT_NE(new_pid, 0u);
+  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
+  EXPECT_TRUE(process_alive(new_pid));
+  // A second server, with the default request limit, shows the process that the first one's
+  // restart has started.
+  auto again = serve_api();
+  auto detail = again->request("GET", "/api/services/stubborn");
+  ASSERT_EQ(detail.status, 200);
+  EXPECT_EQ(body_of(detail)["status"]["state"], "Running");
+  EXPECT_EQ(body_of(detail)["status"]["pid"], new_pid);
 }
 
 TEST(ClassifyFailure, ReadsTheInnerTextNotTheName) {
@@ -277,9 +337,15 @@
   const std::string short_name = "Service 't' error: Failed to stop: Invalid state transition: t";
   for (const Case& c : std::vector<Case>{
            {"w", ServiceOperation::Start, running, 409, "Service 'w' cannot be started: " + running},
+           // A restart can fail with the text of its start or of its stop; the answer still speaks of
+           // the restart.
+           {"w", ServiceOperation::Restart, running, 409, "Service 'w' cannot be restarted: " + running},
            {"estate-api", ServiceOperation::Start, est_missing, 422,
             "Service 'estate-api' cannot be started: " + est_missing},
            {"estate-api", ServiceOperation::Stop, est_io, 422, "Failed to stop service 'estate-api': " + est_io},
+           {"estate-api", ServiceOperation::Restart, est_missing, 422,
+            "Service 'estate-api' cannot be restarted: " + est_missing},
+           {"estate-api", ServiceOperation::Restart, est_io, 422, "Failed to restart service 'estate-api': " + est_io},
            {"w", ServiceOperation::Start, both, 409, "Service 'w' cannot be started: " + both},
            {"w", ServiceOperation::Restart, capital, 422, "Failed to restart service 'w': " + capital},
            {"w", ServiceOperation::Start, port, 409, "Service 'w' cannot be started: " + port},
@@ -296,6 +362,11 @@
            {"already", ServiceOperation::Start, already_port, 409,
             "Service 'already' cannot be started: " + already_port},
            {"t", ServiceOperation::Stop, short_name, 409, "Service 't' cannot be stopped: " + short_name},
+           {"estate-api", ServiceOperation::Restart, est_path, 422,
+            "Service 'estate-api' cannot be restarted: " + est_path},
+           {"transition-x", ServiceOperation::Restart, trans_io, 422,
+            "Failed to restart service 'transition-x': " + trans_io},
+           {"t", ServiceOperation::Restart, short_name, 409, "Service 't' cannot be restarted: " + short_name},
        }) {
     // Called directly with made-up texts, so the cases need no server and no orchestrator.
     const Response r = classify_failure(c.name, c.operation, c.text);
@@ -304,5 +375,68 @@
   }
 }
 
+// The failure decides the status and which of two sentences the answer uses; the operation only
+// supplies the verb of that sentence. So each kind of failure is tried with each operation.
+TEST(ClassifyFailure, AnswersEachKindOfFailureInTheWordsOfEachOperation) {
+  struct Operation {
+    ServiceOperation operation;
+    std::string verb;
+    std::string cannot;  // the answer's beginning when the operation cannot be done as things stand
+    std::string failed;  // its beginning for any other failure
+  };
+  // The beginnings are written out in full, so a wrong participle cannot hide in a rule that this
+  // test would share with the code.
+  const std::vector<Operation> operations{
+      {ServiceOperation::Start, "start", "Service 'w' cannot be started: ", "Failed to start service 'w': "},
+      {ServiceOperation::Stop, "stop", "Service 'w' cannot be stopped: ", "Failed to stop service 'w': "},
+      {ServiceOperation::Restart, "restart", "Service 'w' cannot be restarted: ", "Failed to restart service 'w': "},
+  };
+  struct Failure {
+    std::string inner;
+    int status;
+    bool cannot;
+  };
+  const std::vector<Failure> failures{
+      {"Service is already running", 409, true},
+      {"Port 80 is already in use by service 'b'", 409, true},
+      {"Invalid state: bad", 409, true},
+      // "transition" counts without "state" beside it.
+      {"Refused by a transition", 409, true},
+      // These three are 422 like the last one, but keep the sentence of the conflicts.
+      {"No manifest loaded", 422, true},
+      {"Service 'w' not found", 422, true},
+      {"Health check not configured", 422, true},
+      {"I/O error: Broken pipe", 422, false},
+  };
+  for (const Operation& o : operations) {
+    const std::string layers = "Service 'w' error: Failed to " + o.verb + ": ";
+    for (const Failure& f : failures) {
+      // Bare, in one pair of layers and in two: the layers change nothing about the status, and
+      // the client gets the text with all of them.
+      for (const std::string& text : std::vector<std::string>{f.inner, layers + f.inner, layers + layers + f.inner}) {
+        const Response r = classify_failure("w", o.operation, text);
+        EXPECT_EQ(r.status, f.status) << o.verb << ": " << text;
+        EXPECT_EQ(json::parse(std::get<std::string>(r.body))["error"], (f.cannot ? o.cannot : o.failed) + text)
+            << o.verb << ": " << text;
+      }
+    }
+  }
+}
+
+// A text with words of both groups is a conflict, whichever word comes first in it.
+TEST(ClassifyFailure, AConflictWordWinsOverAMissingThing) {
+  for (const std::string conflict : {"already", "state", "transition"}) {
+    for (const std::string missing : {"No manifest", "not found", "not configured"}) {
+      for (const std::string& inner :
+           std::vector<std::string>{conflict + " and " + missing, missing + " and " + conflict}) {
+        const std::string text = "Service 'w' error: Failed to stop: " + inner;
+        const Response r = classify_failure("w", ServiceOperation::Stop, text);
+        EXPECT_EQ(r.status, 409) << text;
+        EXPECT_EQ(json::parse(std::get<std::string>(r.body))["error"], "Service 'w' cannot be stopped: " + text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::api
